When an order has no payment terms of its own, the empty terms field of the order form does not say how many days the chosen customer's default gives. To find out, the user has to open the customer's record. The empty field should name those days for new and stored orders alike, and stay right when another customer is chosen or the form is refilled. A stored order's own terms must not change.

The form already reads the customer's default in take_customer_terms(), but uses it only to fill the field of a new order. init_ui() calls and connects that method only when order.order_id is missing, so a stored order never looks the default up. Even for a new order the method returns before the read once the field's text differs from customer_terms_. The placeholder is probably a fixed text set when the field is built, so it can say that a default applies but not which one.

I let take_customer_terms() run for every order and split its work in two. It first reads the customer's days and puts them into the placeholder. Only then does it decide whether to fill the field, and it stops there if the order is stored or the user has typed terms. The placeholder is the right spot because it shows only while the field is empty, which is exactly when the default counts; a tooltip would also appear over typed terms and mislead. A second slot just for the hint would read the same customer twice on each change for a new order whose terms the user has not typed.

Take a stored order without terms whose customer has a default of 30. Today nothing in this code puts the 30 anywhere on the form. With the change, the English placeholder reads "Default applies (30)" and the field itself stays empty, so saving still stores no terms. Now take a new order where the user has typed 45 and then picks a customer with 14. Today the method returns at once. With the change 45 still stays, and the placeholder becomes "Default applies (14)", which shows if the user clears the field.

If no customer is chosen, the customer is not found or has no terms, or the read fails, days stays empty and the placeholder is the plain text without a number. The same goes for a stored value that a form would not accept: kel::terms::usable() filters it, in line with the rule that such a value counts as not given when the applying terms are worked out. A failed read is still caught and logged, but that can now also happen while a stored order opens. show_order() needs its own call, because choosing the same customer again emits no currentIndexChanged, although that customer's default may have changed since the form opened. I place the call before setText(), so the order's own terms always have the last word.

A test should open a stored order without terms for a customer with 30 and check both the placeholder and the empty text. It should then switch to a customer with 14, and to one without terms, and check that get_order() still gives no payment_terms_days. Further cases are a typed 45 surviving a change of customer in a new order, and show_order() picking up a default changed in the meantime.

@@ -184,13 +184,11 @@
 
     add_save_cancel_row(this, translator, layout, save_btn, cancel_btn);
 
-    // Only a new order follows its customer's terms. In a stored order, changing the customer must
-    // leave the agreed terms as they are.
-    if (!order.order_id) {
-        take_customer_terms();
-        connect(customer_combo, &QComboBox::currentIndexChanged, this,
-                &OrderDialog::take_customer_terms);
-    }
+    // For every order the empty terms field names the customer's default; only a new order's field
+    // is also filled with it.
+    take_customer_terms();
+    connect(customer_combo, &QComboBox::currentIndexChanged, this,
+            &OrderDialog::take_customer_terms);
 }
 
 void OrderDialog::show_reference() {
@@ -202,15 +200,9 @@
 }
 
 void OrderDialog::take_customer_terms() {
-    // customer_terms_ holds the text this method filled in last. If the field differs from it, the
-    // user has typed something, and that stays. For example, terms of 30 days filled in for one
-    // customer give way to the next customer's 14, but a typed 45 survives the change.
-    if (payment_terms_edit->text() != customer_terms_) {
-        return;
-    }
     // Stays empty when no customer is chosen, the customer is not found, has no terms of its own,
-    // or the read fails. The field then gets the text for "no terms" instead of keeping the
-    // previous customer's.
+    // or the read fails. The placeholder then names no days, and a field that follows the customer
+    // gets the text for "no terms" instead of keeping the previous customer's.
     std::optional<int> days;
     const long long customer_id = customer_combo->currentData().toLongLong();
     if (customer_id != 0) {
@@ -223,6 +215,21 @@
                                                           "terms: %1")
                                                .arg(QString::fromUtf8(e.what())));
         }
+    }
+    // Seen only while the field is empty, which is when the default counts. Stored days that a form
+    // would not accept count as not given, so they are not named.
+    QString placeholder =
+        translator.t(QStringLiteral("terms_default_applies"), QStringLiteral("Default applies"));
+    if (kel::terms::usable(days)) {
+        placeholder += QStringLiteral(" (%1)").arg(kel::terms::field_text(days));
+    }
+    set_terms_placeholder(payment_terms_edit, placeholder);
+    // In a stored order, changing the customer must leave the agreed terms as they are. In a new
+    // one, customer_terms_ holds the text this method filled in last. If the field differs from it,
+    // the user has typed something, and that stays. For example, terms of 30 days filled in for one
+    // customer give way to the next customer's 14, but a typed 45 survives the change.
+    if (order.order_id || payment_terms_edit->text() != customer_terms_) {
+        return;
     }
     // The remembered text and the field are set together; if they drifted apart, the next change
     // of customer would take the filled-in terms for typed ones.
@@ -380,6 +387,9 @@
     status_combo->setCurrentIndex(std::max<qsizetype>(0, ORDER_STATUSES.indexOf(order.status)));
     eta_edit->setDate(order.eta_date.value_or(QDate::currentDate()));
     probability_spin->setValue(order.probability);
+    // Called even when the customer is the same as before, because its default may have changed
+    // since the form opened.
+    take_customer_terms();
     // Shows the order's own terms, not the customer's default; an order without any leaves the
     // default to apply.
     payment_terms_edit->setText(kel::terms::field_text(order.payment_terms_days));
